The synthetic packing test for Unicode-coded fonts starts from 300 runs of codes, well past the 255 blocks that a FONTX2 count byte can hold. No case is made for the limit itself, so a rebuild that packs one run too early or too late could go unnoticed. Please cover both sides of it. A font with 255 runs must come back with the same blocks, the same glyphs and no notice of blanks. Marking one separate code more must give 255 blocks, one blank glyph, the driver's glyph for the new code, and a notice that counts one blank.

The synthetic packing test builds 300 runs of one code each, a code apart from 0100h, and expects 45 gaps to be filled. That pins down how packing works once a font is far over the limit, but it says little about where packing begins. A rebuild that compared with the wrong bound, and so packed at 255 runs, would still turn 300 runs into some packed result. The count byte of a FONTX2 file holds at most 255, so 255 and 256 runs are the two values where an off-by-one error would show, and I want a case on each side.

Starting from a font file that already has 256 blocks is tempting, but it is the wrong input. Its count byte would wrap to 0, and the test would then also depend on how the program treats a count of zero, which is a separate question. The 300-block font wraps to 44, so it does not answer that question either. Instead I start both cases from a font with exactly 255 blocks, which needs no wrapped count, and let the code map make the 256th run. That is also how a user would cross the limit.

The 255 case needs a change that leaves the codes as they were, and the existing script already has one: Space, Left, Space unmarks a code and marks it again. The 256 case goes to a free code. The map should open on 0100h, as the present packing test assumes, and PgDn probably goes to the first code of the next page, as the scripts elsewhere rely on. So 0x2F presses lead to 3000h, and Right leads to 3001h. That code is far from the last synthetic code, 02FCh, so marking it must add a run of its own.

The values can be worked out by hand. With 300 runs the last code is 0356h, and 45 of the gaps have to go. With 255 runs the codes are 0100h, 0102h and so on up to 02FCh, and the rebuilt block table must equal the old one. With 3001h added there are 256 runs, so one gap has to go. The gaps between the synthetic codes are all one code wide and the lowest is taken first, so 0101h is filled. The first block becomes 0100h-0102h, 3001h stays alone at the end, and the table has 255 blocks again.

I express the expected table through `runs_of`: the old codes, plus 0101h and 3001h when packing is due. Comparing the whole table is stricter than comparing its size, because it also fails if a different gap is filled. Every old code must keep its glyph in both cases.

The two added codes need different glyph checks. 0101h exists only because of packing, so it must be blank. 3001h was asked for, so it must take the driver's glyph. I therefore write an 8 x 8 driver font that covers 3000h-30FFh. Without it, 3001h would be blank as well, and the test could not tell a requested code from a filler. It would also be unclear whether the notice should count one blank or two.

The notice is the visible half of the behaviour. After S-Enter I dump the screen and look for the line that counts one blank at the position where the 300-run test finds its line for 45. It must be there with 256 runs and absent with 255. The packed case also needs a key to dismiss the notice before Esc. The unpacked case sends none, since no such notice should be waiting. I check first that the dump is not empty, because otherwise a missing dump would not be reported plainly.

Both tests need the same pattern of single-code runs, so I move its construction into `single_code_runs`, which takes the count. The 300-run test then gets its code set from `old.codes()`, which yields the same 300 codes as long as `HaglFont` reads the file correctly with the explicit count of 300. Its expectations stay as they are. Only the test program changes, so the rebuild itself behaves as before.

@@ -83,6 +83,16 @@
       runs.back().second = c;
     else
       runs.emplace_back(c, c);
+  }
+  return runs;
+}
+
+// `count` runs of one code each, a code apart, from 0100h.
+CodeBlocks single_code_runs(uint16_t count) {
+  CodeBlocks runs;
+  for (uint16_t k = 0; k < count; ++k) {
+    const auto c = static_cast<uint16_t>(0x0100 + 2 * k);
+    runs.emplace_back(c, c);
   }
   return runs;
 }
@@ -199,17 +209,11 @@
 // first), which costs 45 blank glyphs, though the driver has glyphs for them (the codes were
 // not asked for); the notice says so until a key is pressed.
 TEST(UnicodeRebuild, MoreThan255RunsArePackedAndTheBlanksShown) {
-  std::set<uint16_t> codes;
-  CodeBlocks blocks;
-  for (uint16_t k = 0; k < 300; ++k) {
-    const auto c = static_cast<uint16_t>(0x0100 + 2 * k);
-    codes.insert(c);
-    blocks.emplace_back(c, c);
-  }
   // Written with a wrapped count byte (300 - 256), as converters leave it.
-  std::string font = fontx2_double("RUNS", 8, 8, blocks);
+  std::string font = fontx2_double("RUNS", 8, 8, single_code_runs(300));
   const HaglFont old(font, 300);
   ASSERT_TRUE(old.valid);
+  const std::set<uint16_t> codes = old.codes();
   const fs::path driver = temp_dir() / "UNI8.FNT";
   write_file(driver, fontx2_double("UNI8", 8, 8, {{0x0100, 0x03FF}},
                                    [](uint16_t c) { return driver_glyph(c, 8, 8); }));
@@ -243,6 +247,40 @@
   const auto after = r.dump("after");
   ASSERT_FALSE(after.empty());
   EXPECT_FALSE(shows_text(after, sjis("フォントを再構築しました"), 18, 176, 0));
+}
+
+// The limit itself: 255 runs are written as they are, with no notice of blanks; U+3001 marked
+// besides makes 256, and the lowest gap (0101h) is filled with the one blank glyph counted.
+TEST(UnicodeRebuild, PackingStartsAtThe256thRun) {
+  const std::string font = fontx2_double("EDGE", 8, 8, single_code_runs(255));
+  const HaglFont old(font);
+  ASSERT_EQ(old.blocks.size(), 255u);
+  const fs::path driver = temp_dir() / "UNI8.FNT";
+  write_file(driver, fontx2_double("UNI8", 8, 8, {{0x3000, 0x30FF}},
+                                   [](uint16_t c) { return driver_glyph(c, 8, 8); }));
+  for (const bool packs : {false, true}) {
+    SCOPED_TRACE(packs ? "256 runs" : "255 runs");
+    const std::string marks =
+        packs ? keys("PgDn", 0x2F) + "key Right Space\n" : "key Space Left Space\n";
+    const ReplayResult r = run_on(font,
+                                  "key ^Q ^P\n" + marks + "key S-Enter\ndump notice\n" +
+                                      (packs ? "key Enter\n" : "") + "key Esc\nkey y\n",
+                                  {driver.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const HaglFont got = rebuilt(r);
+    std::set<uint16_t> want = old.codes();
+    if (packs) want.insert({0x0101, 0x3001});
+    EXPECT_EQ(got.blocks, runs_of(want));
+    for (uint16_t code : old.codes())
+      ASSERT_EQ(got.glyph(code), old.glyph(code)) << std::hex << code;
+    if (packs) {
+      EXPECT_EQ(got.glyph(0x0101), std::string(8, '\0'));
+      EXPECT_EQ(got.glyph(0x3001), driver_glyph(0x3001, 8, 8));
+    }
+    const auto notice = r.dump("notice");
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(shows_text(notice, sjis("空白 1 文字を加えました."), 17, 240, 0), packs);
+  }
 }
 
 // The six real Unicode-coded files rebuilt with their own codes (a code toggled twice): every
